A data source can hold a second value for a name, and `TTopDataSource` offers `QueryValue2` to read it. A custom block never asks for that value, so a template cannot print it or test whether it exists.

Template authors should be able to write `___!value2(name)___` to print the second value. They should also be able to use `isempty2(name)` in `%if` and `%ifnot` conditions, with the same "1" and "0" answers as `isempty`. Both ask the block's top source, and upper-case ASCII letters in the name are accepted. Existing tags and functions keep their results.

`TTopCustomBlock::RenderTemplate` builds a `PAR_TTagParser`, sets its `Delimiter`, and connects it to the top source through `ValueSource`. That lambda calls `QueryValue` and nothing else. `TTopDataSource` also declares `QueryValue2`, described as a source's alternative value of a name, but the block does not use it. `FunctionCallback` is left as the parser sets it, which is the parser's own `CallFunction`. The only function documented there is `isempty`, and other names give "". The second value is therefore out of reach for a template.

Take a top source that answers "ort" with "Bonn" through `QueryValue` and with "Ulm" through `QueryValue2`. The template `___ort___ (___!value2(Ort)___)` renders as "Bonn ()" today, because `value2` is an unknown function. With the new callback it renders as "Bonn (Ulm)". The condition matters just as much, since a template usually wants to leave out the brackets when there is nothing to put in them. In `A___%ifnot:isempty2(ort)___ / ___!value2(ort)___.___%end___B` the unknown function gives "", which is neither "1" nor "0", so the section is dropped and the result is "AB". With the change `isempty2` gives "0" and the result is "A / Ulm.B".

I use the function syntax because the parser already offers `FunctionCallback` as an extension point, and the block can set it without touching the parser. Falling back to `QueryValue2` inside `ValueSource` would be shorter. However, it would put text where an unanswered variable tag writes "" today, and it would hide the second value whenever the first one exists. Putting the functions into `CallFunction` does not fit either, because the parser only knows a single `ValueSource` and has no link to a second query.

The callback handles `value2` and `isempty2` and passes every other name to `parser.CallFunction`. `isempty` therefore keeps its answer, and other unknown functions still give "". The lambda captures the parser by reference, which is safe because the callback is a member of that same local parser and only runs during `Process`. The source is captured as a `shared_ptr` by value, in the same way as in `ValueSource`.

The case without a source needs care. `ValueSource` can stay empty then, because variable tags write "" anyway. If the function callback were also set only when a source exists, `isempty2` would give "", and both the `%if` and the `%ifnot` section would disappear. So I read `TopSource()` into a local first and set the callback in either case. `SecondValueText` returns "" for a null source, and `isempty2` then gives "1". The same happens when the source does not answer, or when it answers with a null value, because `ValueText` gives "" for null.

Letter case is the other detail. The parser lower-cases a variable name before it asks the source, but for a function it promises lower case only for the function's own name, not for the argument. A source that compares names exactly would then miss "Ort". `SecondValueText` therefore lower-cases the argument itself, for ASCII letters only. Names with other upper-case letters reach the source with those letters unchanged, which a source with a case-insensitive lookup can still match. The emptiness check treats blanks, tabs, CR and LF as trimmable; whether `isempty` trims exactly the same characters still has to be checked.

Only the top source is asked, which matches the existing rule for variable tags. If the top source is itself a `TTopMultiDataSource`, its `GetValue2` asks its own entries in order. `CreateReportFile` gains the functions as well, because it renders through a custom block. The key sheet calls it, and its output changes only if its template already contains one of the two function names, which is improbable.

A test should use a source that overrides both `GetValue` and `GetValue2`. It should pin "Bonn (Ulm)" with the mixed-case argument, and both condition sections for a filled and for a blank second value. It should also render a block with an empty stack and expect the `%if:isempty2` section to be written, and check that `isempty` still answers from the first value.

@@ -2,11 +2,14 @@
  * Renders a report as the text of its blocks, in order. Each block picks its template through
  * TTopTemplateList::Find by its own id and falls back to the first template. The custom block
  * passes that template through the tag parser, which answers names from the source on top of the
- * block's lazily made source stack. TTopReport keeps the joined text and returns it again while
+ * block's lazily made source stack. Its functions value2(name) and isempty2(name) reach the second
+ * value that source has for a name. TTopReport keeps the joined text and returns it again while
  * caching is on, until ClearCache. CreateReportFile joins one file template and one source into a
  * one-block report and writes the result.
  */
 #include "shell/core/report.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "shell/core/report_tag_parser.h"
@@ -26,6 +29,27 @@
 }
 
 // ---- TTopCustomBlock ----
+
+namespace {
+
+// The text of the second value the source has for the name; "" without a source or when the source
+// does not answer. The parser promises lower case only for a function's own name, not for its
+// argument, so the name is lower-cased here (ASCII letters only).
+std::string SecondValueText(TTopDataSource* source, std::string name) {
+  if (!source) return "";
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  tTopValue value;
+  return source->QueryValue2(name, value) ? ValueText(value) : std::string();
+}
+
+// "1" for a text that is empty after trimming, else "0": the answers a condition tag expects.
+std::string EmptyFlag(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? "1" : "0";
+}
+
+}  // namespace
 
 TTopMultiDataSource& TTopCustomBlock::Sources() {
   // The stack is made only here; the const TopSource does not create it and reports nullptr
@@ -57,11 +81,20 @@
   // The shared_ptr is captured by value, so the lambda holds its own reference to the source. Only
   // the top source is asked, never the lower entries of the stack. Without a source, ValueSource
   // stays empty and every variable tag writes "".
-  if (std::shared_ptr<TTopDataSource> top = TopSource()) {
+  const std::shared_ptr<TTopDataSource> top = TopSource();
+  if (top) {
     parser.ValueSource = [top](const std::string& name, tTopValue& value) {
       return top->QueryValue(name, value);
     };
   }
+  // value2 and isempty2 ask the same source for its second value; any other function stays the
+  // parser's own. The callback is set without a source too: isempty2 then gives "1", so a
+  // condition on it still picks a side.
+  parser.FunctionCallback = [&parser, top](const std::string& name, const std::string& argument) {
+    if (name == "value2") return SecondValueText(top.get(), argument);
+    if (name == "isempty2") return EmptyFlag(SecondValueText(top.get(), argument));
+    return parser.CallFunction(name, argument);
+  };
   text = parser.Process(item.Text());
 }
 
